In the classic attack wave, the timing of the column swoops is easy to get wrong when someone retunes it. `swoopOrder` is described as the order of the first swoops but actually holds each column's rank, so a new order typed in as described produces a different one. The hold and the glide each need a fade rate and a length that agree, and only a comment says so. Make the order read as what it claims to be, have one length set each blend, and let the build reject an unusable order or length. The wave must play exactly as it does today.

The swoops depend on two groups of values in `ATTACK`: the `swoopOrder` array with its spacing, and the fade and length of the hold and the glide. Both groups have rules that the code does not enforce. The array means something other than its own comment says, and the fades are right only while two separate numbers agree. I want the table to say what it means and the compiler to check what it can, while the wave itself stays the same.

I start with the array. Its comment calls it the order in which the columns make their first swoop. The script, however, indexes it by column and uses the value as that column's rank: the first wait is `ATTACK.swoopOrder[size_t(k)] + 1` times `swoopSpacing`. A second comment, down in `local_createWave`, explains this and contradicts the first. Someone who edits the table sees only the first comment.

The two readings give different waves. The present table is 5, 2, 0, 4, 7, 3, 1, 6. Read as an order, it says that column 5 goes first. Read as the script reads it, column 2 has rank 0 and waits 3 s, while column 5 has rank 3 and waits 12 s. A maintainer who wants column 2 to lead and types 2 as the first entry gives column 0 a wait of 9 s instead.

I could simply rename the array to say that it holds ranks. That would be honest, but a designer thinks in sequences: which column goes next. With ranks, reading the sequence means searching the array for 0, then 1, and so on. I therefore keep the name, store the actual order, and let a small function, `swoopRank`, do the searching.

The present ranks invert to 2, 6, 1, 5, 3, 0, 7, 4. To check a few columns: column 2 is at index 0 and waits 3 s, column 0 is at index 5 and waits 18 s, and column 4 is at index 7 and waits 24 s. These equal the old waits, because the old array holds 0, 5 and 7 for those columns. The other five columns invert in the same way, so every first wait is unchanged.

The search in `swoopRank` has no bound of its own, so it relies on each column being in the table. I make that a compile-time condition. `isEachColumnOnce` rejects a number outside 0 to `COLUMNS - 1` and rejects a repeated one. With `COLUMNS` entries, passing both tests means that every column occurs. A bounds check at run time would be worse, since the table is constant and a mistake in it is already known when the file is built.

The check also catches mistakes that pass silently today. If two entries of the present array are both 5, two columns swoop together and one wait goes unused, without any complaint. In the new table a repeated column fails the `static_assert`. An entry of 8 fails as well, whereas today it just gives a wait of 27 s.

The second group is the fades. `hold` pairs a rate of 1.0 with 1.0 s, and `glide` pairs a rate of 0.5 with 2.0 s, so that each blend takes exactly as long as its step. The comment asks the reader to change both numbers together. Suppose someone sets `glideSeconds` to 4.0 and leaves the rate alone: the blend is then complete after 2 s, and the column probably stands still at the bottom edge for the other 2 s before it turns back.

Since the rate is always one over the length, it does not belong in the table. `SwoopStep` holds the curve and the seconds, and its `options` method builds the `StepOptions` with the derived rate. For 1.0 s it gives 1.0f and for 2.0 s it gives 0.5f. Both are exact in binary, so the two present steps receive the same rates as before. With 4.0 s it gives 0.25f and the glide fills its step without a second change.

I also considered keeping the pairs and asserting that rate times seconds is 1. That would catch a mismatch, but it would still make the maintainer compute the rate, and for a length of 3 s the product of a rounded float and a double need not be exactly 1. Deriving the rate avoids a tolerance. For such lengths the rounded rate can end the blend a tiny fraction early or late, which is too small to see.

Dividing by the length means that a length of zero becomes invalid, so a second `static_assert` requires both lengths to be positive. That restricts nothing in use today. A swoop step without a length has no time to blend in, so it would be a mistake in the table in any case.

The column's navigation steps are the only reader of all these values, and they sit in the middle of a nested loop that also builds the slots. I move them into `spawnColumn`, next to the table's helpers, and take along the explanation of the repeat count and the 29 s cycle. That cycle is still 1 s of hold, two glides of 2 s and the 24 s of `betweenSwoops`. What remains in the loop is one call, followed by the rows.

The order of creation matters here, because the script runs on every peer from the same numbers and each object is registered as it is made. `spawnColumn` spawns the anchor and then queues its jump, waits and points in the same sequence as before, and it returns before the first slot of that column is spawned. The rank search and `options` create no objects. The height is still read once and passed in. One thing does shift: the source line recorded for the anchor's registration now lies in the helper, which should matter only in the text of a failed registration check.

A test should pin down the schedule rather than the table. For columns 0 to 7 the first waits are 18, 9, 3, 15, 24, 12, 6 and 21 s. The hold should carry a fade rate of 1.0 and a lifetime of 1.0, and both glides a rate of 0.5 and a lifetime of 2.0, with only the low point left unattached. If there is already a check that compares the objects a wave registers, it should pass as it stands. The two assertions need no test of their own, since each build evaluates them.

@@ -30,19 +30,28 @@
 // that loop.
 enum Member { CHICK, GROMLET, METAL_GROMLET, MEMBERS };
 
+// A step of a swoop that blends in from the step before it over its whole length: the seconds
+// set both its lifetime and its fade rate.
+struct SwoopStep {
+    int32_t curve;
+    double seconds;
+
+    StepOptions options(GameObject* attach = nullptr) const
+    {
+        return {.attach = attach, .fade = {curve, float(1 / seconds)}, .lifetime = seconds};
+    }
+};
+
 constexpr struct {
     float swayRate;
     float swayX;
     float swayTangent;
-    // The order in which the columns make their first swoop.
+    // The columns in the order of their first swoops; column 0 is the leftmost.
     std::array<int, slotgrid::COLUMNS> swoopOrder;
     double swoopSpacing;
-    // For the hold and the glide, fade rate times seconds makes 1 (1.0 * 1.0 and 0.5 * 2.0), so
-    // each blend fills its step. Change rate and seconds together.
-    Fade hold;
-    double holdSeconds;
-    Fade glide;
-    double glideSeconds;
+    // The pause on the master before a swoop, and the way down or back up.
+    SwoopStep hold;
+    SwoopStep glide;
     double betweenSwoops;
     int rows;
     float topRow;
@@ -56,12 +65,10 @@
     .swayRate = 0.125f,
     .swayX = 100,
     .swayTangent = 10,
-    .swoopOrder = {5, 2, 0, 4, 7, 3, 1, 6},
+    .swoopOrder = {2, 6, 1, 5, 3, 0, 7, 4},
     .swoopSpacing = 3.0,
-    .hold = {CURVE_SINE_IN_OUT, 1.0f},
-    .holdSeconds = 1.0,
-    .glide = {CURVE_SINE_IN_OUT, 0.5f},
-    .glideSeconds = 2.0,
+    .hold = {CURVE_SINE_IN_OUT, 1.0},
+    .glide = {CURVE_SINE_IN_OUT, 2.0},
     .betweenSwoops = 24.0,
     .rows = 3,
     .topRow = 160,
@@ -72,6 +79,31 @@
     .flyInTangent = 300,
     .flyInEasing = CURVE_QUADRATIC_OUT,
 };
+
+// Whether the order names every column of the grid, and none of them twice.
+constexpr bool isEachColumnOnce(const std::array<int, slotgrid::COLUMNS>& order)
+{
+    std::array<bool, slotgrid::COLUMNS> bTaken{};
+    for (int column : order) {
+        if (column < 0 || column >= slotgrid::COLUMNS || bTaken[size_t(column)])
+            return false;
+        bTaken[size_t(column)] = true;
+    }
+    return true;
+}
+
+static_assert(isEachColumnOnce(ATTACK.swoopOrder), "swoopOrder must name each column once");
+static_assert(ATTACK.hold.seconds > 0 && ATTACK.glide.seconds > 0, "a swoop step needs time to blend in");
+
+// How many columns make their first swoop before column k. The search ends because swoopOrder
+// names each column, which is checked above.
+constexpr int swoopRank(int k)
+{
+    int rank = 0;
+    while (ATTACK.swoopOrder[size_t(rank)] != k)
+        ++rank;
+    return rank;
+}
 
 Enemy* slotMember(Member member, GroupFirstN* slot)
 {
@@ -94,6 +126,27 @@
     }
 }
 
+// The anchor of column k with its swoops; h is the height of the field. The anchor rides the
+// swaying master anchor, except at the low point of a swoop, which is in the field's own
+// coordinates. With repeat count 3 the jump and the first, staggered wait go after one round; the
+// rest of the cycle repeats every 29 s. That is equally long for all columns, so the first
+// stagger lasts.
+EnemyAnchor* spawnColumn(int k, EnemyAnchor* master, float h)
+{
+    const float x = slotgrid::fromLeft(k);
+    auto* column = spawn<EnemyAnchor>(inEnemyList());
+    move(column)
+        .angleMode(Navigator::ANGLE_FACE_MOTION)
+        .repeat(3)
+        .jumpTo(x, 0, 0, master)
+        .wait(double(swoopRank(k) + 1) * ATTACK.swoopSpacing, {.attach = master})
+        .point(x, 0, 0, ATTACK.hold.options(master))
+        .point(x, -h / 2, 0, ATTACK.glide.options())
+        .point(x, 0, 0, ATTACK.glide.options(master))
+        .wait(ATTACK.betweenSwoops, {.attach = master});
+    return column;
+}
+
 }  // namespace
 
 WaveClassicAttack::WaveClassicAttack()
@@ -103,10 +156,8 @@
     subtitleTextId = int32_t(TextId::WAVECLASSICATTACK3);
 }
 
-// The column anchors ride the swaying master anchor, except at the low point
-// of a swoop, which is in the field's own coordinates. With repeat count 3
-// the jump and the first, staggered wait go after one round; the rest of the
-// cycle repeats every 29 s.
+// The master anchor comes first, then each column's anchor followed by the
+// slots of that column.
 void WaveClassicAttack::local_createWave()
 {
     const float h = playRect().height();
@@ -118,19 +169,7 @@
                 {{ATTACK.swayX, 0, 0, ATTACK.swayTangent}, {-ATTACK.swayX, 0, 0, -ATTACK.swayTangent}});
     for (int k = 0; k < slotgrid::COLUMNS; ++k) {
         const float x = slotgrid::fromLeft(k);
-        auto* column = spawn<EnemyAnchor>(inEnemyList());
-        // swoopOrder is read by column and holds that column's rank: column 2 has rank 0 and waits
-        // 1 * 3 = 3 s, column 4 has rank 7 and waits 24 s. The later cycles are equally long for
-        // all columns, so this first stagger lasts.
-        move(column)
-            .angleMode(Navigator::ANGLE_FACE_MOTION)
-            .repeat(3)
-            .jumpTo(x, 0, 0, master)
-            .wait(double(ATTACK.swoopOrder[size_t(k)] + 1) * ATTACK.swoopSpacing, {.attach = master})
-            .point(x, 0, 0, {.attach = master, .fade = ATTACK.hold, .lifetime = ATTACK.holdSeconds})
-            .point(x, -h / 2, 0, {.fade = ATTACK.glide, .lifetime = ATTACK.glideSeconds})
-            .point(x, 0, 0, {.attach = master, .fade = ATTACK.glide, .lifetime = ATTACK.glideSeconds})
-            .wait(ATTACK.betweenSwoops, {.attach = master});
+        auto* column = spawnColumn(k, master, h);
         for (int j = 0; j < ATTACK.rows; ++j) {
             // Offsets from the column anchor: 160, 110 and 60. The input range 0 to rows - 1 needs
             // at least two rows to have any width.
